The contrast tests leave several promises of the colour arithmetic unpinned. The gradient check always starts at white, where the light preferred ink can never read, so nothing shows that a preferred ink is kept on a gradient it suits. Where both black and white read, no check demands the better one. A lit cell may drop the requested ink although it still reads, and painting a translucent colour over another has no test of its own. Please cover these cases with the present arithmetic and keep the existing guarantees, so a wrong ink choice is caught.

The contrast header makes four promises that matter here. `ReadableOn` returns the preferred ink when it reads, and otherwise whichever of black and white reads better. Its gradient overload tries the preferred ink first, then the one of black and white whose weakest contrast is best. `Lit` keeps the given ink whenever that still reads, and `Over` paints a colour by its alpha. The tests check readability well, but they check these choices only in part.

The gradient loop has the clearest gap. It always passes `QColor(Qt::white)` as the first colour, and the preferred ink is `0xEE` grey. That grey on white reaches only about 1.16:1, far below `kReadable` at 4.5, so the preferred ink can never qualify whatever `end` is. A `ReadableOn` that ignored its second argument for gradients and always chose between black and white would pass every one of these checks. I want starts at which the preferred ink can win, so I add black and the dark `0x2A, 0x2D, 0x31` grey beside white.

With those starts the expectation has to split. For a gradient from black to black, the preferred grey has a weakest contrast of about 18:1, so the result must be exactly `preferred`. White would score 21:1 there, so the existing comparison against the better of black and white would wrongly fail if I applied it to that case. I therefore apply it only where the preferred ink does not read on both ends. Every gradient from white falls in that branch, so the present guarantee for those gradients stays as strict as it is, and the ink must now also be black or white.

The gradient check becomes a test of its own, because it now has two outcomes and two loops. The minimum over both ends is needed for the preferred ink, the chosen ink, black and white, so a small helper, `Weakest`, is clearer than four spelled-out `std::min` calls. I also count how often the preferred ink is expected and require at least one such case. Otherwise a later change to the starts could quietly bring back the gap I am closing.

The single-background test has a subtler hole. When the preferred ink fails, it accepts black or white as long as the result reaches 4.5:1. That leaves the choice open only where both of them reach it, which is a narrow band of luminance. The grey loop steps by 5 and jumps over that band: at 115 black gets about 4.43:1, and at 120 white gets about 4.42:1, so only one of the two reads at each.

I add the greys 117 and 118 to `Backgrounds()`, since they sit on either side of the balance point. On 117 white reaches about 4.61:1 and black about 4.56:1, so white is the right answer. On 118 black reaches about 4.62:1 and white about 4.54:1, so black is. The preferred grey stays below 4.5:1 on both. An implementation that took the first of black and white that reads would satisfy the present assertions on these greys, but the new comparison with the better ratio rejects it on one of them. I keep the 1e-9 tolerance that the gradient check already uses.

For the glow, the loop passes `0xEE` grey and asks only that `cell.Ink` reads. A `Lit` that always picked black or white would pass. On the unlit cell the grey has about 11.9:1, so it must be kept, while on the full glow it has only about 1.6:1, so it must give way. I pin both ends, and inside the loop I require the given ink at each level where it still reads. I do not demand black or white otherwise, because the header says only that the replacement reads.

`Over` gets a direct test. Alpha 0 must give the colour underneath and alpha 255 the colour on top, and I compare these with `rgb()` because the painted colour is what matters. For the mixtures I use white over black and black over white, so the expected red value is simply `alpha` or `255 - alpha`. Running both directions catches swapped arguments. The header does not fix how fractions round, so I allow a difference of 1.

These expectations come from the header's comments, and I have not checked them against the implementation, so the suite still has to be run. The gradient starts avoid one ambiguity: no start allows both black and white to read on it, so there is never a gradient on which both would read at both ends. The wider loop covers three starts instead of one, which is still cheap for plain colour arithmetic.

@@ -14,6 +14,9 @@
 std::vector<QColor> Backgrounds() {
     std::vector<QColor> all;
     for (int v = 0; v <= 255; v += 5)
+        all.emplace_back(v, v, v);
+    // The greys where black and white both read: white is the better on the first, black on the second.
+    for (int v : {117, 118})
         all.emplace_back(v, v, v);
     for (int hue = 0; hue < 360; hue += 15)
         for (int sat : {80, 255})
@@ -38,6 +41,17 @@
     EXPECT_GT(contrast::Luminance(QColor(255, 0, 0)), contrast::Luminance(QColor(0, 0, 255)));
 }
 
+TEST(Contrast, AColourPaintedOverAnotherCoversItByItsAlpha) {
+    const QColor under(0x2A, 0x2D, 0x31);
+    EXPECT_EQ(contrast::Over(under, QColor(255, 170, 0, 0)).rgb(), under.rgb());
+    EXPECT_EQ(contrast::Over(under, QColor(255, 170, 0, 255)).rgb(), QColor(255, 170, 0).rgb());
+    // In between, each colour shows by its share, to within a rounding.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_NEAR(contrast::Over(Qt::black, QColor(255, 255, 255, alpha)).red(), alpha, 1);
+        EXPECT_NEAR(contrast::Over(Qt::white, QColor(0, 0, 0, alpha)).red(), 255 - alpha, 1);
+    }
+}
+
 TEST(Contrast, TheInkChosenReadsOnEveryBackgroundAndIsThePreferredOneWhereThatReads) {
     const QColor preferred(0xEE, 0xEE, 0xEE);
     for (const QColor& background : Backgrounds()) {
@@ -48,19 +62,38 @@
             EXPECT_EQ(ink, preferred);
         } else {
             EXPECT_TRUE(ink == QColor(Qt::black) || ink == QColor(Qt::white)) << ink.name().toStdString();
+            // Where both would read, the better of the two.
+            EXPECT_GE(contrast::Ratio(ink, background), std::max(contrast::Ratio(Qt::black, background),
+                                                                 contrast::Ratio(Qt::white, background)) - 1e-9);
         }
     }
-    // Over a gradient the ink reads on both ends.
-    for (const QColor& end : Backgrounds()) {
-        const QColor ink = contrast::ReadableOn({QColor(Qt::white), end}, preferred);
-        const double weakest = std::min(contrast::Ratio(ink, Qt::white), contrast::Ratio(ink, end));
-        const double blackWeakest =
-            std::min(contrast::Ratio(Qt::black, Qt::white), contrast::Ratio(Qt::black, end));
-        const double whiteWeakest =
-            std::min(contrast::Ratio(Qt::white, Qt::white), contrast::Ratio(Qt::white, end));
-        // Never worse than the better of black and white.
-        EXPECT_GE(weakest, std::max(blackWeakest, whiteWeakest) - 1e-9) << end.name().toStdString();
+}
+
+// The contrast of an ink at the end of a gradient where it reads worst.
+double Weakest(const QColor& ink, const QColor& start, const QColor& end) {
+    return std::min(contrast::Ratio(ink, start), contrast::Ratio(ink, end));
+}
+
+TEST(Contrast, OverAGradientThePreferredInkComesFirstAndThenTheBetterOfBlackAndWhite) {
+    const QColor preferred(0xEE, 0xEE, 0xEE);
+    int kept = 0;
+    for (const QColor& start : {QColor(Qt::white), QColor(Qt::black), QColor(0x2A, 0x2D, 0x31)}) {
+        for (const QColor& end : Backgrounds()) {
+            SCOPED_TRACE(start.name().toStdString() + " to " + end.name().toStdString());
+            const QColor ink = contrast::ReadableOn({start, end}, preferred);
+            if (Weakest(preferred, start, end) >= contrast::kReadable) {
+                EXPECT_EQ(ink, preferred);
+                ++kept;
+            } else {
+                EXPECT_TRUE(ink == QColor(Qt::black) || ink == QColor(Qt::white));
+                // Never worse than the better of black and white.
+                EXPECT_GE(Weakest(ink, start, end),
+                          std::max(Weakest(Qt::black, start, end), Weakest(Qt::white, start, end)) - 1e-9);
+            }
+        }
     }
+    // Some of the gradients do suit the preferred ink.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(Contrast, AGlowCoversItsCellByItsStrength) {
@@ -68,13 +101,21 @@
     const QColor glow(255, 170, 0);
     EXPECT_EQ(contrast::Lit(under, glow, 0, Qt::white).Background, under);
     EXPECT_EQ(contrast::Lit(under, glow, 255, Qt::white).Background, glow);
+    // The light ink suits the unlit cell but not the full glow.
+    const QColor ink(0xEE, 0xEE, 0xEE);
+    EXPECT_EQ(contrast::Lit(under, glow, 0, ink).Ink, ink);
+    EXPECT_NE(contrast::Lit(under, glow, 255, ink).Ink, ink);
     int previous = -1;
     for (int level = 0; level <= 255; ++level) {
-        const contrast::LitCell cell = contrast::Lit(under, glow, level, QColor(0xEE, 0xEE, 0xEE));
+        const contrast::LitCell cell = contrast::Lit(under, glow, level, ink);
         // The cell brightens steadily towards the glow, and its ink always reads.
         EXPECT_GE(cell.Background.red(), previous);
         previous = cell.Background.red();
         EXPECT_GE(contrast::Ratio(cell.Ink, cell.Background), contrast::kReadable) << level;
+        // The given ink stays as long as it reads.
+        if (contrast::Ratio(ink, cell.Background) >= contrast::kReadable) {
+            EXPECT_EQ(cell.Ink, ink) << level;
+        }
     }
 }
 
